When the client makes a lobby that cannot start yet, the tooltip says only that it cannot start, even if the client's reply lists the restrictions that hold it back. The player is left guessing whether people are missing, the queue is closed or someone's level is wrong. For such a lobby, the tooltip should go on to explain, in the tool's own words, each common restriction found in the reply, one line per kind. Where the reply lists no restriction that the tool recognises, today's sentence should stand alone. Lobbies that can start keep their present text.

`DescribeMade` looks at one member of the reply, `canStartActivity`. When it is a boolean, the function returns either `kMadeCanStart` or `kMadeCannotStart`; otherwise it falls through to `kMadeUnknown`. So a lobby that was made but cannot start gets one fixed sentence, whatever else the client sent. The refusal side already does better, because the known reasons table gives an explanation for a mark found in an error reply. The made side has nothing comparable.

The information is probably in the same reply. As I know the client's lobby object, it has a `restrictions` member that is an array, or null when there are none, and each element names its kind in `restrictionCode`, for example `TeamMinSizeRestriction` or `QueueDisabled`. These names come from my knowledge of the interface and not from this code, so they still have to be checked against a real reply. If a name turns out to be wrong, its row simply never matches, and the tooltip is no worse than it is now.

I want a second small table, `kKnownRestrictions`, rather than more rows in the existing one. The existing marks are fragments searched for inside free text, whereas a restriction code is a complete identifier. Comparing it whole matters, because one code can be part of a longer one, and a substring search could attach the wrong explanation. A separate struct with a `code` field makes that difference plain.

Showing the raw code for an unknown restriction is tempting, but I decide against it. The contract of `DescribeLobbyOutcome` is that, of the reply's texts, only the refusal reason is shown, and an English identifier would help few players anyway. The new lines therefore use only the tool's own words, converted through `Utf8Of` like the other fixed texts, and an unrecognised code leaves the present sentence alone.

Several restrictions can hold at once, and the same kind may appear more than once, perhaps once per player. I therefore loop over the table and ask whether the lobby carries each code, instead of looping over the reply and appending as I go. Each explanation then appears at most once, the order is that of the table whatever order the client uses, and the length is bounded by the table. With eight rows of at most 17 characters each, the addition stays under 500 bytes, which fits comfortably within the 2048 bytes of `kMaxOutcomeBytes`.

Take a 200 reply with the body `{"canStartActivity":false,"restrictions":[{"restrictionCode":"TeamMinSizeRestriction"}]}`. Today the result is `kMadeCannotStart` and nothing more. With the change it is that same sentence, a line break, and 房间里的玩家还不够。 If the array holds `QueueDisabled` followed by two `TeamMinSizeRestriction` elements, today's answer is again the bare sentence. The new answer has two further lines, the one about too few players first and 服务器没有开放这个队列。 second.

The reply comes from outside, so its shape cannot be assumed. A missing `restrictions`, a null or any other value that is not an array counts as no restrictions. An element that is not an object, or whose `restrictionCode` is not a string, is passed over, because `StringMember` answers nothing for it and an empty optional never equals a code. Restrictions are consulted only when `canStartActivity` is false: a lobby that can start needs no explanation, and when the member is absent or not a boolean, `kMadeUnknown` remains the honest answer. The comment above the `ReadJson` call speaks only of a reason that an unreadable reply cannot give, so it should mention restrictions too.

Tests should pin the single-restriction text, the table order with a repeated code, and a known code next to an unknown one. They should also check that the present sentence is unchanged for a null `restrictions`, an empty array, an array of numbers and a code that merely contains a known one. One more case should pair `canStartActivity` true with a known restriction and expect `kMadeCanStart` alone. The signatures callers use stay as they are, so the code that passes the outcome to the tooltip needs no change.

@@ -42,6 +42,22 @@
     {"lobbyChange", "客户端读不懂请求的内容。"},
     {"RESOURCE_NOT_FOUND", "这个端口上的程序没有创建房间的接口：它可能不是游戏客户端。"},
     {"Invalid URI format", "这个端口上的程序没有创建房间的接口：它可能不是游戏客户端。"},
+};
+// What the restrictions that keep a made lobby from starting mean, by their whole code. The
+// tooltip gives them in this order.
+struct KnownRestriction {
+  std::string_view code;
+  std::string_view explanation;
+};
+constexpr KnownRestriction kKnownRestrictions[] = {
+    {"TeamMinSizeRestriction", "房间里的玩家还不够。"},
+    {"TeamMaxSizeRestriction", "房间里的玩家超过了这个队列的上限。"},
+    {"TeamSizeRestriction", "房间的人数不符合这个队列的要求。"},
+    {"QueueDisabled", "服务器没有开放这个队列。"},
+    {"QueueUnsupported", "客户端不支持这个队列。"},
+    {"PlayerLevelRestriction", "有玩家的等级不符合这个队列的要求。"},
+    {"PlayerAvailableChampionRestriction", "有玩家可用的英雄不够。"},
+    {"PlayerInGameRestriction", "有玩家还在另一局游戏中。"},
 };
 // A queue the server has not opened is refused with a bare 500.
 constexpr std::string_view kServerError = "可能是服务器没有开放这个队列：客户端对这种请求回答500。";
@@ -119,6 +135,15 @@
   return std::nullopt;
 }
 
+// Whether one of the lobby's `restrictions` has the code `code`.
+bool HasRestriction(const Json& lobby, std::string_view code) {
+  const auto restrictions = lobby.find("restrictions");
+  if (restrictions == lobby.end() || !restrictions->is_array()) return false;
+  for (const Json& restriction : *restrictions)
+    if (StringMember(restriction, "restrictionCode") == code) return true;
+  return false;
+}
+
 std::string_view ExplanationOf(int status, const std::optional<Json>& reply) {
   if (reply && reply->is_object()) {
     for (const std::string_view member : {"message", "errorCode"}) {
@@ -135,11 +160,22 @@
   return AnsiToUtf8(text);
 }
 
+// A made lobby that cannot start yet, with one line for each known restriction it has.
+std::string DescribeCannotStart(const Json& lobby) {
+  std::string text = Utf8Of(kMadeCannotStart);
+  for (const KnownRestriction& known : kKnownRestrictions) {
+    if (!HasRestriction(lobby, known.code)) continue;
+    text += kLineBreak;
+    text += Utf8Of(known.explanation);
+  }
+  return text;
+}
+
 std::string DescribeMade(const std::optional<Json>& reply) {
   if (reply && reply->is_object()) {
     const auto canStart = reply->find("canStartActivity");
     if (canStart != reply->end() && canStart->is_boolean())
-      return Utf8Of(*canStart == true ? kMadeCanStart : kMadeCannotStart);
+      return *canStart == true ? Utf8Of(kMadeCanStart) : DescribeCannotStart(*reply);
   }
   return Utf8Of(kMadeUnknown);
 }
@@ -181,7 +217,7 @@
       break;
   }
   // Whatever the request layer took is read; a reply that is not one JSON value within the
-  // reader's bounds has no reason to show.
+  // reader's bounds has neither a reason nor a restriction to show.
   const std::optional<Json> reply = ReadJson(outcome.body, {.maxBytes = kMaxReplyBytes});
   if (outcome.status >= 200 && outcome.status < 300) return DescribeMade(reply);
   return DescribeRefusal(outcome.status, reply);
